The menu tests change the scale factor, the kit font and the UI texts for the whole process, and restore them only in their last lines. A failed assertion skips those lines, so the tests that follow run with leftovers, among them a font pointer to a dead local. Changed state should be put back however a test ends. The long edit-menu test also mixes drawing and keyboard handling. These should fail separately, and the keyboard part should prove that the page above the edit really competes for the keys. No existing check may be lost.

The menu tests borrow three pieces of process-wide state: gScaleFactor, the pointer gpKitFont2 and the loaded UI texts. Each test that changes one of them resets it at the bottom of its body: the factor and the pointer from a local that keeps the old value, the texts by loading an empty config section. That works only while the body reaches its bottom. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and these tests have such assertions between the change and the restore.

The font is the worst of the three. Both edit tests build a ui::Font and an HFONT as locals and set gpKitFont2 to the address of the local HFONT. If ASSERT_NE(menu, nullptr) fails, the function returns, both locals die, and gpKitFont2 still holds the address of a dead variable. The next test that asks for the kit's font would then read freed stack memory. One honest failure could turn into a crash in a test that has nothing to do with it.

The row-height test shows the milder form. Take its case with skin height 31, fixed TRUE, level 3 and factor 1.8. If ASSERT_NE(g_pPopupMenu, nullptr) fails there, gScaleFactor stays 1.8 for the rest of the process under the present lines. With the restore in TearDown, the factor saved in SetUp comes back, because googletest runs TearDown after a fatal failure in the body as well.

So the fixture should own this state. SetUp already saves szAppDir and TearDown already puts it back, so the scale factor and the font pointer can follow the same pattern. I considered a small scope guard inside each test, but that would put a second convention beside the fixture's own, and every new test would have to remember to declare it.

The colours need no handling of their own. HeadlessKitTest copies gVar in its SetUp and assigns it back in its TearDown, so the oldColours array in the edit test and the final gVar.nScaleLevel = 0 repeat work that the base class does anyway. I drop both, and the test simply sets the colours it wants.

The replacement font should live in the fixture too, not just the saved pointer. UseFont makes the font, stores its handle in a member and points gpKitFont2 at that member. A CMyEdit declared in a test body is then always destroyed before the font it may be drawing with, including on an early return. TearDown restores the pointer first and frees the font next, before the base class shuts the window layer down.

The texts are different, because there is no saved document to return to. The tests currently leave an empty config section behind, and I keep that as the final state. TearDown does this only when the test loaded texts, so the menu tests that never touch them do not start reloading the text table. UseTexts sets its flag before it parses, which means that a document that fails to parse is cleaned up as well.

UseTexts takes a const char* and reports whether the document was accepted, so the ASSERT_TRUE stays in the test body where it can stop the test. An assertion inside a void helper would only return from the helper, and the body would go on with the wrong texts.

The second problem is the long edit-menu test. One loop over two scale levels checks the menu's height, its font and texts, a pixel of the skin, then Esc, Down and Enter. A fatal failure in the drawing half, such as the menu not opening, hides everything about the keys. I split it in two, and both halves walk the same pair of levels, so the levels move to one table, kEditLevels, with the values they have today.

The drawing half needs no page above the edit, so its edit becomes a child of owner_, as in the test of the rows that cannot act. It still has to close the menu at the end of each level, because I do not want the second level to depend on what a right-click does while a menu is already open. Pressing Esc there and checking ContextMenu keeps that clean.

The key half has a gap of its own. The local Page class swallows Esc, Enter and the arrows, and the test concludes that the menu gets them first. Nothing shows that the page would have received them. If the walk never asked the page at all, Esc would still close the menu, Down and Enter would still turn "hello" into "llo", and the present test would pass without having tested the order.

I therefore let the page count the key-downs it keeps. With the selection 0 to 2 in "hello", Esc leaves the text alone, and Down and Enter leave "llo", as today; the count must be 0 after each of these steps. Then one more Esc with no menu open must raise the count above 0. Today a page that is never asked goes unnoticed, while with the counter that last check fails.

Only key-downs are counted, and that matters. Esc closes the menu on its key-down, so the key-up that follows probably reaches the page, and that is correct behaviour. Counting both would make the test fail for a good program. The edit control's contract says that while its menu is open the keys are the menu's before any PreTranslateMessage above the edit sees them, so a count of 0 key-downs is what the program promises.

For the rest, the expectations stay as they are: the six row heights, the 4 * rowH + 2 menu height, the font heights 14 and 22, the four German texts, and the comparisons with "hello" and "llo". The counter starts again at 0 for each level, so the second level cannot pass on the first one's Esc. What remains to be checked by running the suite is that the drawing half behaves the same with the edit directly under owner_, which I expect because the edit keeps the same rectangle.

@@ -1,6 +1,7 @@
 // The skinned popup menu on the headless presenter: geometry (rows, skin and fixed row heights,
 // the scale level, the submenu's place and the screen's edges), mouse and keyboard handling, the
 // pick posted to the owner, one menu at a time, and the close when the owner loses the focus.
+#include <memory>
 #include <string>
 
 #include "controls/kit_font.h"
@@ -19,10 +20,39 @@
 
 namespace {
 
+// The scale levels the edits' menu is tested at, with the height of the kit's font at each.
+struct EditLevel {
+    int level;
+    float factor;
+    int fontH;
+};
+constexpr EditLevel kEditLevels[] = {{0, 1.0f, 14}, {2, 1.6f, 22}};
+
+// A page that keeps Esc, Enter and the arrows from everything below it (as the dialog pages' key
+// filters do) and counts the key-downs it kept.
+class KeyKeepingPage : public CDialog {
+public:
+    BOOL PreTranslateMessage(MSG* msg) override {
+        const bool down = msg->message == WM_KEYDOWN;
+        const WPARAM vk = msg->wParam;
+        const bool kept = vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_UP || vk == VK_DOWN;
+        if (kept && (down || msg->message == WM_KEYUP)) {
+            if (down) ++m_nKept;
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
+    int m_nKept = 0;
+};
+
+// What a test changes for the whole process (the program folder, the scale factor, the kit's
+// font, the UI texts) is put back in TearDown, so a failed assertion leaves nothing behind.
 class MenuTest : public HeadlessKitTest {
 protected:
     void SetUp() override {
         HeadlessKitTest::SetUp();
+        oldFactor_ = gScaleFactor;
+        oldFont_ = gpKitFont2;
         oldAppDir_ = szAppDir;
         szAppDir = dir_.path() + "/";
         free_menu_skins();
@@ -34,6 +64,10 @@
         free_menu_skins();
         owner_.DestroyWindow();
         szAppDir = oldAppDir_;
+        gScaleFactor = oldFactor_;
+        gpKitFont2 = oldFont_;
+        font_.reset();
+        if (textsSet_) UseTexts("<r><config/></r>");
         HeadlessKitTest::TearDown();
     }
     // Top-level rows "Item 0".. and, on row subRow, a submenu of subCount items (ids 100 + i).
@@ -72,6 +106,35 @@
         return edit.ContextMenu();
     }
 
+    static void Press(BYTE vk) {
+        ui::InjectKeyVk(vk, true);
+        ui::InjectKeyVk(vk, false);
+        Pump();
+    }
+    // The display scale level and its factor (the base class puts gVar back).
+    static void UseLevel(int level, float factor) {
+        gVar.nScaleLevel = level;
+        gScaleFactor = factor;
+    }
+    // The kit's second font, which the edits and their menu take; it lives until TearDown.
+    void UseFont(int height, int weight) {
+        font_ = std::make_unique<ui::Font>(height, weight, "Sans");
+        fontHandle_ = font_.get();
+        gpKitFont2 = &fontHandle_;
+    }
+    // Loads the UI texts of a document; false when it is none.
+    bool UseTexts(const char* doc) {
+        textsSet_ = true;
+        if (!ui_text_document().SetDoc(doc)) return false;
+        load_ui_texts();
+        return true;
+    }
+
+    float oldFactor_ = 1.0f;
+    HFONT* oldFont_ = nullptr;
+    std::unique_ptr<ui::Font> font_;
+    HFONT fontHandle_ = nullptr;
+    bool textsSet_ = false;
     testing_support::TempDir dir_;
     std::string oldAppDir_;
     LogWnd owner_;
@@ -108,19 +171,16 @@
         int rowH;
     } cases[] = {{31, FALSE, 0, 1.4f, 31}, {31, TRUE, 0, 1.4f, 27},  {31, FALSE, 1, 1.4f, 43},
                  {31, TRUE, 3, 1.8f, 48},  {45, FALSE, 1, 1.4f, 63}, {31, FALSE, 1, 1.5f, 46}};
-    const float oldFactor = gScaleFactor;
     for (const Case& c : cases) {
         Skin("menu_nr.png", 50, c.skinH, 0xFF202030);
         Skin("menu_ov.png", 50, c.skinH, 0xFF005D91);
         ASSERT_TRUE(load_menu_skins());
-        gScaleFactor = c.factor;
-        gVar.nScaleLevel = c.level;
+        UseLevel(c.level, c.factor);
         Open(POINT{200, 150}, 140, 7, c.fixed);
         ASSERT_NE(g_pPopupMenu, nullptr);
         EXPECT_EQ(g_pPopupMenu->m_nRowH, c.rowH) << c.fixed << " " << c.level;
         EXPECT_EQ(RectHeight(Rect(g_pPopupMenu)), 3 * c.rowH + 2) << c.fixed << " " << c.level;
     }
-    gScaleFactor = oldFactor;
 }
 
 TEST_F(MenuTest, TooManyItemsGiveAnEmptyMenuAndTextsAreCut) {
@@ -382,22 +442,16 @@
 // colour between the text's and the ground's, no pixel of it in the text colour of a row that
 // can act; a row that can act is lit under the pointer.
 TEST_F(MenuTest, AnEditMenuRowThatCannotActIsNeverLitAndLooksOff) {
-    ASSERT_TRUE(
-        ui_text_document().SetDoc("<r><config><tc_edit_cut>Cut</tc_edit_cut><tc_edit_copy>Copy</tc_edit_copy>"
-                                  "<tc_edit_paste>Paste</tc_edit_paste><tc_edit_select_all>All</tc_edit_select_all>"
-                                  "</config></r>"));
-    load_ui_texts();
+    ASSERT_TRUE(UseTexts("<r><config><tc_edit_cut>Cut</tc_edit_cut><tc_edit_copy>Copy</tc_edit_copy>"
+                         "<tc_edit_paste>Paste</tc_edit_paste><tc_edit_select_all>All</tc_edit_select_all>"
+                         "</config></r>"));
     EXPECT_FALSE(load_menu_skins());  // the kit's look, in the menu colours
-    const COLORREF oldColours[] = {gVar.clrMenuNr, gVar.clrMenuOv, gVar.clrMenuTxtNr, gVar.clrMenuTxtOv};
     gVar.clrMenuNr = RGB(0, 0, 200);
     gVar.clrMenuOv = RGB(0, 200, 0);
     gVar.clrMenuTxtNr = RGB(250, 250, 0);
     gVar.clrMenuTxtOv = RGB(250, 250, 250);
     const ui::ARGB off = 0x7D7D64;  // half way between the text's 250,250,0 and the ground's 0,0,200
-    HFONT* const oldFont = gpKitFont2;
-    ui::Font font(22, 700, "Sans");
-    HFONT f = &font;
-    gpKitFont2 = &f;
+    UseFont(22, 700);
     CMyEdit edit;
     ASSERT_TRUE(edit.CreateEdit(&owner_, RECT{10, 10, 210, 40}, RGB(30, 30, 30), RGB(225, 227, 232)));
     const HWND menu = OpenEditMenu(edit, 5, 5);
@@ -434,64 +488,24 @@
     EXPECT_GT(count(px, 2, 0xFAFAFA), 0);
     EXPECT_GT(count(px, 3, 0xFAFA00), 0) << "select all can act";
     edit.DestroyWindow();
-    gpKitFont2 = oldFont;
-    ui_text_document().SetDoc("<r><config/></r>");
-    load_ui_texts();
-    gVar.clrMenuNr = oldColours[0];
-    gVar.clrMenuOv = oldColours[1];
-    gVar.clrMenuTxtNr = oldColours[2];
-    gVar.clrMenuTxtOv = oldColours[3];
 }
 
 // An edit's right-click menu, once the menu skins are loaded, is drawn as these menus are: the
 // fixed row height of the scale level, the kit's font of the level, the texts of the language in
-// use. It closes on Esc and the arrows move in it although the page above the edit swallows those
-// keys (as the dialog pages' key filters do); Enter takes the row.
-TEST_F(MenuTest, AnEditsMenuIsTheKitsInTheLanguageAndTakesItsKeysFirst) {
+// use.
+TEST_F(MenuTest, AnEditsMenuIsTheKitsInTheLanguage) {
     szAppDir = std::string(QUILL_PROGRAM_FOLDER) + "/";
-    ASSERT_TRUE(ui_text_document().SetDoc(
+    ASSERT_TRUE(UseTexts(
         "<r><config><tc_edit_cut>Ausschneiden</tc_edit_cut><tc_edit_copy>Kopieren</tc_edit_copy>"
         "<tc_edit_paste>Einfügen</tc_edit_paste><tc_edit_select_all>Alles auswählen</tc_edit_select_all>"
         "</config></r>"));
-    load_ui_texts();
     ASSERT_TRUE(load_menu_skins());
-    auto Press = [](BYTE vk) {
-        ui::InjectKeyVk(vk, true);
-        ui::InjectKeyVk(vk, false);
-        Pump();
-    };
-    // A page that keeps Esc, Enter and the arrows from everything below it.
-    class Page : public CDialog {
-    public:
-        BOOL PreTranslateMessage(MSG* msg) override {
-            if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) switch (msg->wParam) {
-                    case VK_ESCAPE:
-                    case VK_RETURN:
-                    case VK_UP:
-                    case VK_DOWN:
-                        return TRUE;
-                }
-            return CDialog::PreTranslateMessage(msg);
-        }
-    } page;
-    page.m_rcInit = RECT{0, 0, 400, 200};
-    ASSERT_TRUE(page.Create(owner_.m_hWnd, WS_CHILD | WS_VISIBLE));
     CMyEdit edit;
-    ASSERT_TRUE(edit.CreateEdit(&page, RECT{10, 10, 210, 40}, RGB(30, 30, 30), RGB(225, 227, 232)));
-    const float oldFactor = gScaleFactor;
-    HFONT* const oldFont = gpKitFont2;
-    struct Level {
-        int level;
-        float factor;
-        int fontH;
-    } levels[] = {{0, 1.0f, 14}, {2, 1.6f, 22}};
-    for (const Level& lv : levels) {
+    ASSERT_TRUE(edit.CreateEdit(&owner_, RECT{10, 10, 210, 40}, RGB(30, 30, 30), RGB(225, 227, 232)));
+    for (const EditLevel& lv : kEditLevels) {
         SCOPED_TRACE(lv.level);
-        gVar.nScaleLevel = lv.level;
-        gScaleFactor = lv.factor;
-        ui::Font font(lv.fontH, 400, "Sans");
-        HFONT f = &font;
-        gpKitFont2 = &f;
+        UseLevel(lv.level, lv.factor);
+        UseFont(lv.fontH, 400);
         const HWND menu = OpenEditMenu(edit, 0, 2);
         ASSERT_NE(menu, nullptr);
         RECT r;
@@ -514,7 +528,30 @@
         EXPECT_NE(shot.GetPixel(RectWidth(r) - 3, rowH / 2) & 0xFFFFFF, 0xFFFFFFu);
         Press(VK_ESCAPE);
         EXPECT_EQ(edit.ContextMenu(), nullptr);
+    }
+    edit.DestroyWindow();
+}
+
+// The open menu of an edit closes on Esc, the arrows move in it and Enter takes the row, although
+// the page above the edit keeps those keys: the page sees their key-downs only without a menu.
+TEST_F(MenuTest, AnEditsMenuTakesItsKeysBeforeThePage) {
+    szAppDir = std::string(QUILL_PROGRAM_FOLDER) + "/";
+    ASSERT_TRUE(load_menu_skins());
+    KeyKeepingPage page;
+    page.m_rcInit = RECT{0, 0, 400, 200};
+    ASSERT_TRUE(page.Create(owner_.m_hWnd, WS_CHILD | WS_VISIBLE));
+    CMyEdit edit;
+    ASSERT_TRUE(edit.CreateEdit(&page, RECT{10, 10, 210, 40}, RGB(30, 30, 30), RGB(225, 227, 232)));
+    for (const EditLevel& lv : kEditLevels) {
+        SCOPED_TRACE(lv.level);
+        UseLevel(lv.level, lv.factor);
+        UseFont(lv.fontH, 400);
+        page.m_nKept = 0;
+        ASSERT_NE(OpenEditMenu(edit, 0, 2), nullptr);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(edit.ContextMenu(), nullptr);
         EXPECT_EQ(edit.GetWindowText(), "hello");
+        EXPECT_EQ(page.m_nKept, 0) << "Esc was the menu's";
         // Down lights the first row that can act (cut), Enter cuts.
         SendMessage(edit.m_hWnd, WM_CONTEXTMENU, (WPARAM)edit.m_hWnd, MAKELPARAM(150, 140));
         ASSERT_NE(edit.ContextMenu(), nullptr);
@@ -522,14 +559,13 @@
         Press(VK_RETURN);
         EXPECT_EQ(edit.ContextMenu(), nullptr);
         EXPECT_EQ(edit.GetWindowText(), "llo");
-    }
-    gpKitFont2 = oldFont;
-    gScaleFactor = oldFactor;
-    gVar.nScaleLevel = 0;
+        EXPECT_EQ(page.m_nKept, 0) << "Down and Enter were the menu's";
+        // Without a menu the same key is the page's.
+        Press(VK_ESCAPE);
+        EXPECT_GT(page.m_nKept, 0);
+    }
     edit.DestroyWindow();
     page.DestroyWindow();
-    ui_text_document().SetDoc("<r><config/></r>");
-    load_ui_texts();
 }
 
 }  // namespace
